SelectableIndex gives no sign when a selectable silently drops out of nearest queries. This happens when its reach box is NaN or absurdly far away, or when another selectable is inserted into a slot that it still occupies. Write a warning to stderr in both cases that names the objects and gives the slot and the values involved. Moving objects must not flood the output, and query results must stay the same.

Two situations make a selectable unfindable without a trace. In Bin, the corners from ReachBounds go straight through CellOf into x0, z0, x1 and z1, and nobody looks at whether the numbers make sense. CellOf clamps NaN and extreme values to one edge cell on each side, so a broken box still gets a valid-looking range. In Insert, an occupant of the slot is passed to Remove and then overwritten, even if it is a different selectable that should have left the index first. The player then sees an object that does not react, and nothing points to the cause.

For the box, I test the resulting cells rather than calling isfinite on the corners. A box from minus to plus infinity is odd but still covers the scene, so it deserves no warning. The harmful case is a range that starts and ends in the same edge cell on x or on z. Asking CellOf for the cells of -INFINITY and INFINITY gives those two edges without repeating its limits. Take a box with NaN for both x corners and z from 0 to 3. Today x0 and x1 both become the low edge cell and nothing is printed. With the check, one line gives the object name, the slot, the NaN x values and z 0..3.

Bin probably runs again whenever an object moves, so an unconditional warning could appear every frame for a broken moving object. The entry already holds the range from its previous Bin, so I evaluate the same condition before overwriting it and warn only on the change from good to bad. This relies on Unbin leaving the four range fields alone, which I have to check. A fresh entry needs an empty or ordinary range for the same reason. An object that recovers and breaks again is reported again, which is what I want.

In Insert, finding the same selectable in the slot is a harmless repeat and stays quiet. If slot 5 holds A and B arrives with slot 5, A is replaced silently today; the new line names B and A and gives the slot A currently reports. That last number matters because Remove finds an entry through the selectable's own slot. If A now reports another slot, Remove cannot take it out of slot 5, and its old cell records probably stay behind. The message has to be written before Remove runs and the entry is overwritten. Reading A's name needs A to be alive, but the existing Remove call already depends on that.

I write to stderr with std::fprintf, which needs only cstdio. The binning and the removal themselves stay as they are. A test should capture stderr and check that a NaN box warns once across several re-bins, that an infinite box covering the scene prints nothing, that inserting the same selectable twice prints nothing, and that a displaced occupant produces one line with both names.

@@ -9,6 +9,7 @@
 #include "kestrow/world/SelectableIndex.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/Object.h"
@@ -58,10 +59,22 @@
     if (e.pending) pending_.push_back(slot);
     engine::Vec3 lo, hi;
     e.s->ReachBounds(lo, hi);
+    // CellOf puts NaN and extreme values in one edge cell on each side. A box that lies wholly in
+    // such a cell is out of reach of any query near the scene, and nothing else would show it.
+    const int edge_lo = CellOf(-INFINITY), edge_hi = CellOf(INFINITY);
+    auto at_edge = [&](int c0, int c1) { return c0 == c1 && (c0 == edge_lo || c0 == edge_hi); };
+    // The entry still holds the range of its last Bin, or an empty one when new, so a bad box is
+    // reported when it turns bad and not on each move after that.
+    const bool was_off = at_edge(e.x0, e.x1) || at_edge(e.z0, e.z1);
     e.x0 = CellOf(lo.x);
     e.z0 = CellOf(lo.z);
     e.x1 = CellOf(hi.x);
     e.z1 = CellOf(hi.z);
+    if (!was_off && (at_edge(e.x0, e.x1) || at_edge(e.z0, e.z1)))
+        std::fprintf(stderr,
+                     "SelectableIndex: '%s' (slot %d) has a reach box off the grid, x %g..%g, "
+                     "z %g..%g; nearest queries will miss it\n",
+                     e.s->GetObject()->name.c_str(), slot, lo.x, hi.x, lo.z, hi.z);
     e.version = VersionOf(e.s);
     e.moves = !e.s->GetObject()->is_static;
     // Counted in 64 bits because clamped edges can lie two billion cells apart. With 4-unit cells,
@@ -113,7 +126,17 @@
     int slot = s->ActiveSlot();
     if (!s || slot < 0) return;
     if (static_cast<size_t>(slot) >= entries_.size()) entries_.resize(slot + 1);
-    if (entries_[slot].s) Remove(entries_[slot].s);
+    if (Selectable* old = entries_[slot].s) {
+        // Another occupant gave up its slot without a Remove and is lost to queries from here on.
+        // Its current slot is worth knowing: Remove cannot take it out of this one if they differ.
+        if (old != s)
+            std::fprintf(stderr,
+                         "SelectableIndex: '%s' takes slot %d from '%s' (now in slot %d), which "
+                         "was not removed; nearest queries will miss the latter\n",
+                         s->GetObject()->name.c_str(), slot, old->GetObject()->name.c_str(),
+                         old->ActiveSlot());
+        Remove(old);
+    }
     entries_[slot].s = s;
     // Nearest never runs with stamp 0, so the next query sees this entry as not yet considered.
     entries_[slot].stamp = 0;
